When a script calls `pm.sendRequest` and the `method` that reaches the engine is a standard one in other letters, such as "post", or is not a valid method name at all, the request silently goes out as GET. The server then gets something the script never asked for. Standard methods should work in any letter case, and an invalid name should reach the script's callback as an error, with nothing sent.

`send` builds an `APIRequest` without naming a method, so the request starts with the default, `HTTPMethod::get`. It then calls `setMethodName` with the text from the spec and drops the returned bool. That function deliberately refuses one of the seven standard names in other letters, as well as any text that is not a method token, and a refusal leaves the request as it was. Here that means GET. With "post" the present line therefore leaves a GET, and "BAD METHOD" ends the same way. Neither the script nor the user is told.

The two refusals need different answers. For "post" the intent is clear, so I try the name again in upper case once the text as written is refused. The order matters: a custom token such as "purge" is accepted the first time and keeps its letters, whereas upper-casing everything at the start would change what goes on the wire for it. "BAD METHOD" contains a space, so it fails both attempts, and the script has to hear about it. The JavaScript side may already normalise some names, which still has to be checked, but the documented JSON spec for `send` promises nothing about letter case. The native side should therefore not depend on it.

For the invalid name I want the error to reach the script's own callback, through the API's `deliver` entry point, which takes the id, the error text and the reply. Failing the whole script would be too harsh, because a callback that takes an error can deal with it. I cannot call `deliver` directly from `send`, though: the script is still inside its `pm.sendRequest` call, so its callback would run before that call returns, and `afterCallback` could even end the script in the middle of it. A queued `QMetaObject::invokeMethod` on `q` puts the delivery on a later turn of the event loop. The API probably counts the id as pending until then, just as it would for a real transfer.

Because the delivery comes later, the script may have ended by then, for instance by timing out. The queued call therefore remembers `generation` and does nothing if it has changed. An absent or empty method must keep meaning GET, since a script that passes only a URL may well arrive that way, so I skip the check for empty text. Because `setMethodName` leaves the request alone when it refuses, the second attempt starts from a clean state.

Tests should pin down that "post" reaches the server as POST, that "purge" still arrives as "purge", and that a call without a method is a GET. For "BAD METHOD" the callback should receive "Invalid request method: BAD METHOD" after `pm.sendRequest` has returned, the server should see no request, and the script should end normally instead of waiting for its time-out.

@@ -117,6 +117,8 @@
     void startTimer(int id, int milliseconds, bool repeat);
     void stopTimer(int id);
     void send(int id, const QString& spec);
+    /// Hands the callback of request `id`, which was never sent, the reason why.
+    void refuseSend(int id, const QString& error);
 };
 
 void ScriptEngine::Private::setUp()
@@ -328,6 +330,20 @@
     }
 }
 
+void ScriptEngine::Private::refuseSend(int id, const QString& error)
+{
+    // Later, not now: the script is still inside its call of pm.sendRequest.
+    const std::uint64_t owner = generation;
+    QMetaObject::invokeMethod(
+        q,
+        [this, id, owner, error] {
+            if (owner != generation)
+                return;
+            afterCallback(api.property(u"deliver"_s).call({id, error, QString()}));
+        },
+        Qt::QueuedConnection);
+}
+
 void ScriptEngine::Private::send(int id, const QString& spec)
 {
     const QJsonObject object = QJsonDocument::fromJson(spec.toUtf8()).object();
@@ -337,7 +353,16 @@
         .headers = {},
         .queryParams = {},
     };
-    setMethodName(request, object.value(u"method"_s).toString());
+    // No method is GET. A name refused as written may be a standard one in other letters
+    // ("post"); a custom one that is accepted keeps its letters.
+    const QString method = object.value(u"method"_s).toString();
+    if (!method.isEmpty() && !setMethodName(request, method)
+        && !setMethodName(request, method.toUpper())) {
+        refuseSend(id,
+            QCoreApplication::translate("mako::ScriptEngine", "Invalid request method: %1")
+                .arg(method));
+        return;
+    }
     for (const QJsonValue& header : object.value(u"headers"_s).toArray()) {
         const QJsonArray pair = header.toArray();
         request.headers.append({.key = pair.at(0).toString(), .value = pair.at(1).toString()});
